A run with `--simulate` always talks to a simulated radio that behaves perfectly, although the simulator can play line faults. The full-screen program's handling of lost echoes, late answers or a vanished port therefore cannot be tried without hardware.

Please add `--sim-fault FAULT`, also as `--sim-fault=FAULT`, which may be given several times with `--simulate` and accepts the simulator's existing fault notation. A missing or malformed fault, or one without `--simulate`, should be refused as a wrong command line. `--help` should explain the faults, and a run with faults should finish by stating how many bytes the radio received and sent.

In `FullScreen`, the simulated radio gets exactly one piece of configuration from the command line: `InstallSimulatedRadio(simulatedModel)`. Nothing else about it can be chosen, so the radio that the full-screen program meets echoes every byte correctly and on time. That suits a demonstration, but it leaves the program's recovery paths out of reach for anyone without a real adaptor and a way to disturb it.

The simulator itself already has what is needed. `platform/sim_radio.h` declares `SimFault`, a `Faults` vector in `SimRadio`, the program-wide `SimulatedPort`, and `ParseSimFault`, which reads texts such as `drop-echo:N[:COUNT]` or `keep-wrong:ADDRESS`. The gap is only that the command line has no way to hand such a fault over. I therefore reuse that notation unchanged and do not invent a second one.

The tidy home for a new option would be the `CommandLine` record and `ParseCommandLine`, but those belong to another file, and this change stays within the dispatcher. The dispatcher already has a precedent for the alternative: `TakeTraceOption` removes its option from `args` before the general parser runs. `TakeSimFaults` works the same way: it collects the faults, keeps the remaining words in their order, and leaves `ParseCommandLine` with a line it already understands.

Where the call goes matters. `RunCommandLine` first hands the line to `BatchWork` or `FileReport` when the first word asks for one of them. If I took the faults out before that, a batch command would silently lose an argument it ought to judge itself. So I call `TakeSimFaults` after those two returns, and batch and report commands receive the same arguments as today.

Take the line `--simulate --sim-fault stall:40`. At present both words of the fault option reach `ParseCommandLine`, which has no such option and is documented to return false for an unknown one, so the run ends with status 2 and the hint to try `--help`. With the new lines, `TakeSimFaults` leaves only `--simulate` in `args` and stores one `SimFault` of type `Stall` with `At` 40. By the simulator's own description, the echo of the 40th byte the radio receives then comes 0.6 s late.

The attached form and a count work too. For `--simulate --sim-fault=drop-echo:12:3 /B`, the kept words are `--simulate` and `/B`, and the fault has `At` 12 and `Count` 3, so bytes 12, 13 and 14 get no echo from the radio. Giving the option again appends another entry to `faults`, which lets one run combine, say, an early stall with a later disconnect.

Some inputs need a decision. The scan stops at `--`, because the words after it belong to the command tail and must not be read as options. A bare `--sim-fault` at the end of the line, or directly before `--`, is reported as lacking its fault and does not swallow the separator. A text that `ParseSimFault` rejects is reported together with its reason, and I pass that message through `TerminalSafeText` because it repeats what the user typed.

A fault without a simulated radio has no meaning. Ignoring it would be the worst outcome, since someone would believe they were testing a failure while talking to a real port. After parsing, `RunCommandLine` therefore refuses a line that has faults but no `line.Simulate`, with status 2. That check comes after `AnswerQuestion`, so a line that also asks for `--help` or `--version` still gets its answer as long as its faults are well formed.

There are now three reasons for a wrong command line in that part of the function, and all should read alike. I move the existing message and its `Try 'bexprog --help'` hint into a small `WrongCommandLine` function that returns 2. The text for errors from `ParseCommandLine` stays exactly the same. The `--trace` error keeps its own message without the hint, as that is separate behaviour and not part of this need.

The order inside `FullScreen` is also important. `ConfigureSimRadio` is documented to leave a radio with no faults, and installing the simulated radio probably goes through it, so faults set earlier would be wiped. I assign `SimulatedPort.Radio.Faults` straight after `InstallSimulatedRadio`. This is before `ProgramMain` runs, hence before the program exchanges its first byte. When no fault is given, the assigned vector is empty, which matches the state the radio is set up in.

Choosing N is the awkward part for the user, because the numbers count bytes since the radio was set up and not since the start of an operation. A fault at byte 5000 in a short session simply never happens, and the screen cannot tell that apart from a fault the program coped with. When faults were given, the run therefore ends with a line on standard error containing `ReceivedCount` and `SentCount`. Both counts are needed, because `ff` and `hangup` go by the bytes sent while the other byte-indexed faults go by the bytes received.

That closing line has to wait until `RemoveRealPlatform` has given the terminal back, otherwise the full screen would cover it. I put it right after the `EndOfRunNotice` message, which sits there already and goes to the same stream. An ordinary simulated run without faults prints nothing new, and the exit code is returned as before.

The option also has to be discoverable. `UsageText` lives elsewhere, so `AnswerQuestion` prints `SimFaultUsage` directly after it. The section names every fault form that `ParseSimFault` is documented to take, says which bytes N counts, and explains COUNT. The cost is that the help now comes from two texts. I accept that, since the option is also handled here and its description stays next to the code that reads it.

Tests through `RunCommandLine` can pin the refusals without a terminal: `--sim-fault` alone, `--simulate --sim-fault` with nothing after it, a misspelt fault kind, and a valid fault without `--simulate` should each return 2. A valid fault together with `--version` should return 0. The played faults need a terminal session: `--simulate --sim-fault disconnect:1` should lead the program to treat the port as gone once it sends its first byte, and the closing line should then show the byte counts. It still has to be checked that `InstallSimulatedRadio` uses `SimulatedPort`, as its description as the program-wide simulated port suggests.

@@ -35,6 +35,63 @@
   return model >= 1 && model <= 29 ? model : 1;
 }
 
+// The part of --help about the simulated radio's faults, printed after UsageText().
+constexpr char SimFaultUsage[] =
+    "\n"
+    "Faults of the simulated radio (with --simulate; may be given several times):\n"
+    "  --sim-fault drop-echo:N[:COUNT]     byte N is not echoed\n"
+    "  --sim-fault corrupt-echo:N[:COUNT]  byte N is echoed as another byte\n"
+    "  --sim-fault stall:N[:COUNT]         the echo of byte N comes 0.6 s late\n"
+    "  --sim-fault noise:N[:COUNT]         a stray byte comes ahead of the echo of byte N\n"
+    "  --sim-fault ff:N[:COUNT]            a 0xFF byte goes out ahead of sent byte N\n"
+    "  --sim-fault disconnect:N            the port goes away when byte N arrives\n"
+    "  --sim-fault hangup:N                the port goes away after sent byte N\n"
+    "  --sim-fault keep-wrong:ADDRESS      a store to ADDRESS keeps a wrong value\n"
+    "N counts from 1 the bytes the radio has received since the program started; for ff\n"
+    "and hangup, those it has sent. COUNT is how many bytes from N on are affected, or\n"
+    "\"all\".\n";
+
+// Takes every `--sim-fault FAULT` (or `--sim-fault=FAULT`) before "--" out of the arguments
+// and adds its fault to `faults`. False with a message when a fault is missing or malformed.
+bool TakeSimFaults(std::vector<std::string>& args, std::vector<SimFault>& faults,
+                   std::string& error) {
+  const std::string option = "--sim-fault";
+  std::vector<std::string> kept;
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    std::string text;
+    if (args[i] == option) {
+      if (i + 1 == args.size() || args[i + 1] == "--") {
+        error = "option --sim-fault needs a fault, such as stall:40";
+        return false;
+      }
+      text = args[++i];
+    } else if (args[i].rfind(option + "=", 0) == 0) {
+      text = args[i].substr(option.size() + 1);
+    } else {
+      kept.push_back(args[i]);
+      continue;
+    }
+    SimFault fault;
+    std::string reason;
+    if (!ParseSimFault(text, fault, reason)) {
+      error = TerminalSafeText(option + " " + text + ": " + reason);
+      return false;
+    }
+    faults.push_back(fault);
+  }
+  for (; i < args.size(); ++i) kept.push_back(args[i]);
+  args = kept;
+  return true;
+}
+
+// Says what is wrong with the command line and where help is; returns the exit status for it.
+int WrongCommandLine(const std::string& error) {
+  std::fprintf(stderr, "bexprog: %s\nTry 'bexprog --help' for more information.\n",
+               error.c_str());
+  return 2;
+}
+
 // Says on standard error that the site settings file is there but cannot be read, and what
 // the run goes without.
 void WarnUnreadableSiteSettings() {
@@ -77,6 +134,7 @@
 bool AnswerQuestion(const CommandLine& line) {
   if (line.Help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(SimFaultUsage, stdout);
   } else if (line.Version) {
     std::printf("bexprog %s (%s)\n", BEX_VERSION, BEX_VERSION_TEXT);
   } else if (line.ListPorts) {
@@ -91,8 +149,10 @@
 
 // The full-screen program on the real terminal (with a simulated radio when asked). The end of
 // the program unwinds to here; the terminal and the port are restored in every case, and the
-// last screen (the closing lines, a fatal stop) stays in the terminal.
-int FullScreen(const CommandLine& line, const std::string& traceFile) {
+// last screen (the closing lines, a fatal stop) stays in the terminal. The simulated radio
+// plays `faults`.
+int FullScreen(const CommandLine& line, const std::string& traceFile,
+               const std::vector<SimFault>& faults) {
   if (!line.ShareDirectory.empty()) SetShareDirectory(line.ShareDirectory);
   Program.CommandTail = line.CommandTail;
   LoadSiteSettings();
@@ -114,7 +174,11 @@
     return 1;
   }
   SetPrinterDestinations(Program.Site.PrinterDestination[1], Program.Site.PrinterDestination[2]);
-  if (line.Simulate) InstallSimulatedRadio(simulatedModel);
+  if (line.Simulate) {
+    InstallSimulatedRadio(simulatedModel);
+    // Setting the radio up leaves it without faults, so they go in afterwards.
+    SimulatedPort.Radio.Faults = faults;
+  }
   if (!traceFile.empty() && !StartLinkTrace(traceFile, error)) {
     RemoveRealPlatform(false);
     std::fprintf(stderr, "bexprog: cannot write the trace %s: %s\n", traceFile.c_str(),
@@ -139,6 +203,13 @@
   RemoveRealPlatform(exitCode < 128);
   const std::string notice = EndOfRunNotice();
   if (!notice.empty()) std::fprintf(stderr, "bexprog: %s\n", notice.c_str());
+  // How far the byte counts came, so that a fault placed too late is not taken for one played.
+  if (!faults.empty()) {
+    std::fprintf(stderr,
+                 "bexprog: the simulated radio received %ld bytes and sent %ld; "
+                 "a fault counted past that did not play\n",
+                 SimulatedPort.Radio.ReceivedCount, SimulatedPort.Radio.SentCount);
+  }
   return exitCode;
 }
 
@@ -159,12 +230,17 @@
   if (!args.empty() && IsBatchCommand(args[0])) return BatchWork(args, traceFile);
   if (!args.empty() && args[0] == "report") return FileReport(args);
 
+  // `--sim-fault FAULT` is for the full-screen program: the commands above get their arguments
+  // whole, and the other options are read without it.
+  std::vector<SimFault> faults;
   CommandLine line;
-  if (!ParseCommandLine(args, line, error)) {
-    std::fprintf(stderr, "bexprog: %s\nTry 'bexprog --help' for more information.\n",
-                 error.c_str());
-    return 2;
+  if (!TakeSimFaults(args, faults, error) || !ParseCommandLine(args, line, error)) {
+    return WrongCommandLine(error);
   }
   if (AnswerQuestion(line)) return 0;
-  return FullScreen(line, traceFile);
-}
+  // A fault must not be passed over in silence on a run with a real port.
+  if (!faults.empty() && !line.Simulate) {
+    return WrongCommandLine("option --sim-fault needs --simulate");
+  }
+  return FullScreen(line, traceFile, faults);
+}
